The topic clear tests always pass a message archive, yet an account may keep none. Cover both clears, by date and of the whole topic, for such an account: the request must still reach TDLib, and a refusal must still come back as a failure.

The existing clear test calls DirectTopicClears::byDate or DirectTopicClears::history and passes &w.archive in both branches. Both functions take the archive as a pointer, and their contract says it is null for an account that keeps no archive. The test therefore never exercises that case. If a clear dereferenced the pointer without checking it, or skipped the request when there is no archive, this test would still pass.

I give the window one helper that clears topic 1 either way, with the archive as an argument. The existing test then passes &w.archive and the new one passes nullptr, so the choice between the two clears and the bounds kMarch3Midnight and kMarch5LastSecond are written once. I could add a row to the existing case table instead, but that table is about which deleted messages the archive keeps. A clear that tells no archive has nothing to say there, so the expected values would only confuse the reader. A separate test states the point directly.

With byDate true and &w.archive, the present call runs DirectTopicClears::byDate for topic 1 over 3 to 5 March, and the helper makes the same call with the same arguments. With byDate false and nullptr, the helper runs DirectTopicClears::history without an archive. The new test expects true and one recorded deleteDirectMessagesChatTopicHistory request. It then scripts error 400 for that request type, and the second clear must give false with two requests recorded.

The failing half matters as much as the successful one, because a failed clear also has to withdraw its mark from the archive, and that is another place where a null pointer could go wrong. The request counts show that the clear really goes out, so a clear that returns early and reports success does not pass. The checks of the existing test stay as they are. The window's constructor probably answers both request types with ok, which is what the first clear relies on.

@@ -120,6 +120,12 @@
     } catch (const TdException&) {
       return false;
     }
+  }
+  // Clears topic 1, by date from 3 to 5 March or as a whole; false when it failed. `told` is the
+  // archive that hears of the clear, null for an account that keeps none.
+  bool clearTopic(bool byDate, MessageArchive* told) {
+    return run(byDate ? DirectTopicClears::byDate(*account, told, chatId, 1, kMarch3Midnight, kMarch5LastSecond)
+                      : DirectTopicClears::history(*account, told, chatId, 1));
   }
   // Reads through messages(), so the list must have been loaded. The newest message comes first.
   std::vector<std::int64_t> shownIds(const DirectTopicChatScreen& screen) const {
@@ -287,9 +293,7 @@
     w.arrive(w.topics.message(2, {.id = serverId(4), .date = kMarch4Noon, .text = "other topic"}));
     // Waited for to the end, so a failed clear has already undone its mark in the archive when the
     // late message comes.
-    const bool cleared = w.run(
-        c.byDate ? DirectTopicClears::byDate(*w.account, &w.archive, w.chatId, 1, kMarch3Midnight, kMarch5LastSecond)
-                 : DirectTopicClears::history(*w.account, &w.archive, w.chatId, 1));
+    const bool cleared = w.clearTopic(c.byDate, &w.archive);
     EXPECT_EQ(cleared, !c.fails);
     ASSERT_EQ(w.sent(type).size(), 1u);
     // A message of the day that arrives meanwhile goes with the clear too.
@@ -301,6 +305,20 @@
     EXPECT_EQ(w.archive.isDeleted(ChatId(w.chatId), MessageId(serverId(2))), c.keptBefore);
     EXPECT_EQ(w.archive.isDeleted(ChatId(w.chatId), MessageId(serverId(3))), c.keptLate);
     EXPECT_EQ(w.archive.isDeleted(ChatId(w.chatId), MessageId(serverId(4))), c.keptOther);
+  }
+}
+
+// An account may keep no archive: its clears are sent all the same, and a refusal is passed on.
+TEST(DirectTopicClears, WithoutAnArchiveTheClearIsSentAndItsFailurePassedOn) {
+  for (const bool byDate : {true, false}) {
+    SCOPED_TRACE(byDate ? "by date" : "whole topic");
+    const char* type = byDate ? "deleteDirectMessagesChatTopicMessagesByDate" : "deleteDirectMessagesChatTopicHistory";
+    DirectWindow w;
+    EXPECT_TRUE(w.clearTopic(byDate, nullptr));
+    EXPECT_EQ(w.sent(type).size(), 1u);
+    w.td.standIn().on(type).fail(400, "CHAT_ADMIN_REQUIRED");
+    EXPECT_FALSE(w.clearTopic(byDate, nullptr));
+    EXPECT_EQ(w.sent(type).size(), 2u);
   }
 }
 
